The errors, threads, alloc and bigio test programs can end while still holding what they took. In errors and threads, a failure partway through returns while other threads of the program are still running, although the runtime wants them joined first. In alloc and bigio, a failed step leaves memory allocated and, in bigio, the file open. bigio even keeps its board block when every step passes. These programs can run as threads of a longer-lived host process, so one failure can disturb later runs. They should join their threads, free their memory and close bigio's file, with the same steps and exit codes.

The root of the problem is the way `CHECK` works. It prints the failed condition and returns the step's number from the function that contains it. That suits a program that holds nothing, but any cleanup written further down is skipped. A program here may run as a thread of a host process, so process exit cannot be relied on to tidy up after it. The runtime's header also says that threads made with `qv_thread_create` must be joined before the program returns.

The worst case is in `errors_main`. After step 11 a second thread is running, and the comment there says that thread reads its number back only in phase 2. Step 12 is a `CHECK` that stands before `atomic_store(&g_phase, 2)`. If the `qv_open` of "/nonexistent-dir/x" gives anything but -1 with `QV_ENOENT`, the program returns 12 with `g_phase` still at 1. The other thread then keeps spinning with nobody left to join it. A single wrong error number therefore turns into a thread that occupies a core.

I solve this by separating the action from the verdict. The open runs first, and its result and `qv_errno` go into `opened` and `open_error`. Then phase 2 is set and the thread is joined, and only after that do steps 12 and 13 judge the stored values. The order of events between the two threads is unchanged: the main thread's error still happens between phase 1 and phase 2, which is the point of the test. Step 14 still reads `qv_errno` live after the join, so it still shows that neither the other thread nor the join disturbed it.

Step 7 of the same program has a smaller form of the same fault. `long_path` is 5000 bytes from `malloc`, and `free(long_path)` comes after the check, so a failure skips it. Here I only need to keep the result of `qv_open`, free the path and then check. Reading `qv_errno` after `free` is safe, because the runtime's error number is its own per-thread value and not the C library's `errno`.

In `threads_main` the trouble is the `return 102` inside the loop that starts the threads. Take 4 threads with 10 lines each, where the third `qv_thread_create` fails. Under the present lines the program returns 102 at t = 2, while threads 0 and 1 may still be printing. Each of them holds a pointer to its own element of `lines`, an array on the stack of the function that has just returned. They go on reading `count` and perhaps writing `failures` in memory that no longer belongs to them.

With the new lines the same call leaves the starting loop with `started` equal to 2. The second loop joins exactly handles 0 and 1, and the result is 102 because `started` is less than `threads`. When all 4 threads start, `started` is 4, all of them are joined, and the result is the sum of their failures as before. If the very first create fails, the join loop runs zero times and the result is still 102. Joining every handle up to `threads` would be wrong, because the handles after the failed one were never filled in.

A failed start can now take longer to report, since the threads already running must finish their lines first. I accept that, because the line count is bounded by the argument and a stop flag would only add machinery to a small test program. I also leave the result of `qv_thread_join` unused there, as it is now, since a new exit code would change what the program's description promises.

`alloc_main` and `bigio_main` need a different shape. Their blocks stay in use across many steps, so moving a single check does not help. I considered a `goto` to a cleanup label, but `CHECK` returns by itself and lives in a shared header, so this would need a second macro. Repeating the frees in front of each check would be long and easy to get wrong. Instead I put the steps into a function of their own, which records what it takes in a small struct, and the registered main function releases it afterwards and passes the step number on.

For alloc, the struct holds `p`, `q` and `zeros`, and also the results of the two requests that must be refused. Steps 6 and 7 today compare the pointers from `qv_malloc` and `qv_calloc` with NULL inside the condition. If such a request wrongly succeeded, the pointer would be lost at the moment the check fails. Holding these results in `too_large` and `wrapped` means that even this failure gives the board memory back.

As an example, suppose step 10 fails because `q` overlaps `p`. Today the program returns 10 and none of its three `qv_free` calls on blocks runs, so 300 bytes of requests stay allocated. With the new lines `alloc_steps` returns 10, `alloc_main` frees all three blocks and then returns 10. If step 1 fails instead, every member is still NULL from the initialiser. Freeing NULL is something the program already does on purpose, and I keep that explicit call too.

For bigio, one leak does not even need a failure. `board` comes from `qv_malloc(kDirect)`, which is 100000 bytes, and the ending frees only `data` and `back`. A run that passes all 11 steps therefore returns 0 without freeing the board block. With the new lines `bigio_main` frees it on every way out of the steps, along with the two 200000-byte buffers. Those two need `free` while the board block needs `qv_free`, so separate named members are clearer than an array of pointers.

The descriptor needs a little care. It starts at -1, so nothing is closed when an earlier step fails or when `qv_open` itself returns -1. Step 11 tests `qv_close`, and I set `held->fd` back to -1 just before that call, so `bigio_main` does not close the number a second time even if step 11 fails. If step 8 or 9 fails, `held->fd` still has the open number and is closed in `bigio_main`.

The step numbers, their order and what each step demands stay as they are, so existing expectations on exit codes still hold. What does change is the text that `CHECK` prints for steps 7, 12 and 13 of errors and steps 6 and 7 of alloc, because the macro prints the condition as written. The errno in the message for step 12 is also the value after the join. A host test is probably not matching those failure texts, but that is worth checking.

The existing runs pin down the success paths: errors, alloc and bigio must still return 0, and threads must still return its count of failed lines. The failure paths are harder to reach, because they need a runtime that misbehaves. A useful check is to make step 12 fail on purpose and confirm that the program returns 12 with no thread left over. Another is to run bigio repeatedly on one board, where the unfreed 100000 bytes would otherwise add up if the runtime does not reclaim them itself.

@@ -107,8 +107,11 @@
   char* long_path = malloc(5000);
   memset(long_path, 'a', 4999);
   long_path[4999] = '\0';
-  CHECK(7, qv_open(long_path, QV_O_RDONLY, 0) == -1 && qv_errno == QV_ENAMETOOLONG);
+  /* Freed before the check, since a failed check returns at once. The C library's free does not
+     touch qv_errno. */
+  int opened = qv_open(long_path, QV_O_RDONLY, 0);
   free(long_path);
+  CHECK(7, opened == -1 && qv_errno == QV_ENAMETOOLONG);
   CHECK(8, qv_write(1, NULL, 5) == -1 && qv_errno == QV_EFAULT);
   CHECK(9, strcmp(qv_strerror(QV_ENOENT), "no such file or directory") == 0);
   CHECK(10, qv_opcode_name(10) == NULL && strcmp(qv_opcode_name(QV_HC_OPEN), "HC_OPEN") == 0 &&
@@ -120,10 +123,15 @@
      longer show that the two are separate. */
   while (atomic_load(&g_phase) != 1) {
   }
-  CHECK(12, qv_open("/nonexistent-dir/x", QV_O_RDONLY, 0) == -1 && qv_errno == QV_ENOENT);
+  /* The results are kept and checked only after the join. The other thread spins until phase 2, so
+     a return before that would leave it running when the program has ended. */
+  opened = qv_open("/nonexistent-dir/x", QV_O_RDONLY, 0);
+  int open_error = qv_errno;
   atomic_store(&g_phase, 2);
   void* theirs = NULL;
-  CHECK(13, qv_thread_join(thread, &theirs) == 0 && (intptr_t)theirs == QV_EBADF);
+  int joined = qv_thread_join(thread, &theirs);
+  CHECK(12, opened == -1 && open_error == QV_ENOENT);
+  CHECK(13, joined == 0 && (intptr_t)theirs == QV_EBADF);
   /* Neither the other thread's failure nor the successful join may have changed this thread's
      number. */
   CHECK(14, qv_errno == QV_ENOENT);
@@ -157,17 +165,21 @@
   if (threads < 1 || threads > 32) return 101;
   struct Lines lines[32];
   qv_thread_t handles[32];
-  for (int t = 0; t < threads; ++t) {
+  int started = 0;
+  while (started < threads) {
     /* Filled in before the thread starts, since the thread reads it at once. */
-    lines[t] = (struct Lines){t, count, 0};
-    if (qv_thread_create(&handles[t], print_lines, &lines[t]) != 0) return 102;
+    lines[started] = (struct Lines){started, count, 0};
+    if (qv_thread_create(&handles[started], print_lines, &lines[started]) != 0) break;
+    ++started;
   }
   int failures = 0;
-  for (int t = 0; t < threads; ++t) {
+  /* The threads that did start are joined even when a later one did not: they use this function's
+     lines, which must not go away under them. */
+  for (int t = 0; t < started; ++t) {
     qv_thread_join(handles[t], NULL);
     failures += lines[t].failures;
   }
-  return failures;
+  return started < threads ? 102 : failures;
 }
 QVDSP_PROGRAM(threads, threads_main)
 
@@ -191,10 +203,21 @@
 }
 QVDSP_PROGRAM(shout, shout_main)
 
-/* argv[1]: "big" or "little", the board's byte order. */
-static int alloc_main(int argc, char** argv) {
+/* The blocks that alloc_steps has received; NULL for one that it did not get. */
+struct AllocBlocks {
+  unsigned char* p;
+  unsigned char* q;
+  unsigned char* zeros;
+  /* The results of the two requests that must be refused, kept in case one is granted. */
+  void* too_large;
+  void* wrapped;
+};
+
+/* The steps of the alloc program. A failed CHECK returns from the middle, so each block is noted in
+ * `blocks` as soon as it is there, and alloc_main frees them. */
+static int alloc_steps(int argc, char** argv, struct AllocBlocks* blocks) {
   CHECK(1, argc == 2);
-  unsigned char* p = qv_malloc(100);
+  unsigned char* p = blocks->p = qv_malloc(100);
   CHECK(2, p != NULL && qv_in_board(p, 100) && ((uintptr_t)p % 16) == 0);
   uint32_t address = qv_dsp_address(p);
   /* Translating to a DSP address and back must give the same pointer. */
@@ -204,37 +227,56 @@
      that, and step 5 checks that 0 leads to no pointer either. */
   CHECK(4, qv_dsp_address(&local) == 0 && !qv_in_board(&local, sizeof local));
   CHECK(5, qv_board_pointer(0, 1) == NULL && qv_dsp_address(NULL) == 0);
-  CHECK(6, qv_malloc((size_t)64 << 20) == NULL && qv_errno == QV_ENOMEM);
+  blocks->too_large = qv_malloc((size_t)64 << 20);
+  CHECK(6, blocks->too_large == NULL && qv_errno == QV_ENOMEM);
   /* The product does not fit in size_t; it has to be refused, not wrapped to some other size. */
-  CHECK(7, qv_calloc(SIZE_MAX / 2, 4) == NULL && qv_errno == QV_ENOMEM);
-  unsigned char* zeros = qv_calloc(10, 10);
+  blocks->wrapped = qv_calloc(SIZE_MAX / 2, 4);
+  CHECK(7, blocks->wrapped == NULL && qv_errno == QV_ENOMEM);
+  unsigned char* zeros = blocks->zeros = qv_calloc(10, 10);
   CHECK(8, zeros != NULL);
   for (int i = 0; i < 100; ++i) CHECK(9, zeros[i] == 0);
-  unsigned char* q = qv_malloc(100);
+  unsigned char* q = blocks->q = qv_malloc(100);
   CHECK(10, q != NULL && (q + 100 <= p || p + 100 <= q));
-  qv_free(p);
-  qv_free(q);
-  qv_free(zeros);
-  qv_free(NULL);
   CHECK(11, qv_board_big_endian() == (strcmp(argv[1], "big") == 0));
   return 0;
 }
+
+/* argv[1]: "big" or "little", the board's byte order. */
+static int alloc_main(int argc, char** argv) {
+  struct AllocBlocks blocks = {0};
+  int step = alloc_steps(argc, argv, &blocks);
+  qv_free(blocks.p);
+  qv_free(blocks.q);
+  qv_free(blocks.zeros);
+  qv_free(blocks.too_large);
+  qv_free(blocks.wrapped);
+  qv_free(NULL); /* allowed, and does nothing */
+  return step;
+}
 QVDSP_PROGRAM(alloc, alloc_main)
 
-/* argv[1]: a file to write; large transfers from outside and inside board memory. */
-static int bigio_main(int argc, char** argv) {
+/* What bigio_steps holds when it returns; NULL, or -1 for fd, where there is nothing to release. */
+struct BigioHeld {
+  unsigned char* data;  /* from malloc */
+  unsigned char* back;  /* from malloc */
+  unsigned char* board; /* from qv_malloc */
+  int fd;
+};
+
+/* The steps of the bigio program; bigio_main releases what they leave in `held`. */
+static int bigio_steps(int argc, char** argv, struct BigioHeld* held) {
   enum { kSize = 200000, kDirect = 100000 };
   CHECK(1, argc == 2);
-  unsigned char* data = malloc(kSize);
-  unsigned char* back = malloc(kSize);
+  unsigned char* data = held->data = malloc(kSize);
+  unsigned char* back = held->back = malloc(kSize);
   CHECK(2, data != NULL && back != NULL);
   /* i * 7 alone repeats every 256 bytes. The i / 251 term shifts each stretch, so misplaced pieces
      show up: byte 0 is 0, while byte 256 is 1792 + 1, stored as 1. */
   for (int i = 0; i < kSize; ++i) data[i] = (unsigned char)(i * 7 + i / 251);
-  int fd = qv_open(argv[1], QV_O_CREAT | QV_O_TRUNC | QV_O_RDWR | QV_O_BINARY, 0600);
+  int fd = held->fd = qv_open(argv[1], QV_O_CREAT | QV_O_TRUNC | QV_O_RDWR | QV_O_BINARY, 0600);
   CHECK(3, fd >= 0);
   CHECK(4, qv_write(fd, data, kSize) == kSize);
-  unsigned char* board = qv_malloc(kDirect);
+  unsigned char* board = held->board = qv_malloc(kDirect);
   CHECK(5, board != NULL);
   memcpy(board, data, kDirect);
   /* Continues where the first write stopped, so the file ends up with 200000 + 100000 bytes. */
@@ -253,10 +295,21 @@
      would pass even if nothing were read. */
   memset(board, 0, kDirect);
   CHECK(10, qv_read(fd, board, kDirect) == kDirect && memcmp(board, data, kDirect) == 0);
+  /* Cleared first, so that bigio_main does not close the number again if this close fails. */
+  held->fd = -1;
   CHECK(11, qv_close(fd) == 0);
-  free(data);
-  free(back);
   return 0;
+}
+
+/* argv[1]: a file to write; large transfers from outside and inside board memory. */
+static int bigio_main(int argc, char** argv) {
+  struct BigioHeld held = {NULL, NULL, NULL, -1};
+  int step = bigio_steps(argc, argv, &held);
+  if (held.fd >= 0) qv_close(held.fd);
+  qv_free(held.board);
+  free(held.data);
+  free(held.back);
+  return step;
 }
 QVDSP_PROGRAM(bigio, bigio_main)
 
